The text table that lists applications goes out of alignment as soon as a name contains anything beyond ASCII. A row with an accented letter, or with Chinese, Japanese or Korean characters, starts its later columns too far to the left compared with its neighbours, so the table is hard to read down. Columns should line up in a terminal that uses a fixed-width font, whether an accent is precomposed or a separate combining mark. Names with broken encoding must still print. Tables of plain ASCII text must keep their present spacing, and JSON output must not change.

The fault is in how listText measures its cells. It takes the widest `row[c].size()` of each column as that column's width, and it later pads a cell with `widths[c] - row[c].size() + 2` spaces. Both values are byte counts of a `std::string`. A terminal does not lay out bytes, it lays out character cells, so the arithmetic is right only while one byte fills one cell.

That holds for ASCII and for little else. In UTF-8 an accented Latin letter is two bytes in one cell, and a Chinese character is usually three bytes in two cells. A row with such text is credited with more width than it occupies, so it gets too few spaces and its next column starts too early. The widest cell also inflates the column for the other rows.

A small table shows it. Suppose the first column holds the heading "NAME" and the applications "Mail" and "Café", with the last letter precomposed. "Café" is 5 bytes, so the width becomes 5. "NAME" and "Mail" get 3 spaces and their second column starts at offset 7, while "Café" gets 2 spaces and its second column starts at offset 6. Counted in cells, all three names are 4 wide, each gets 2 spaces, and every second column starts at offset 6.

The error grows with wider scripts. "日本語" is 9 bytes but fills 6 cells. Next to "Mail" the present code sets the width to 9, so "Mail" gets 7 spaces and its next column starts at offset 11, while the Japanese row continues at offset 8. With a measured width of 6, "Mail" gets 4 spaces, "日本語" gets 2, and both rows continue at offset 8.

Counting code points instead of bytes is the obvious small fix, but it repairs only the first example. "日本語" would count as 3 although it takes 6 cells. A decomposed "Café", written as a plain "e" followed by U+0301, would count as 5 although it takes 4. Decomposed text is plausible in application names and file names, so I want combining marks to count as zero and East Asian characters to count as two.

The C library has `wcwidth` for this, but its answers depend on the process locale, and it would need a conversion to `wchar_t` first. A command-line tool is often run with a plain C locale, in a script for example, and the table would then be misaligned again or the call would report an error for the character. I prefer a short table of ranges next to the code that needs it. It gives the same answer in every environment and brings in no new library.

The helper is `displayWidth`, which walks the text one code point at a time. A code point in `kZeroWidth` adds nothing, one in `kDoubleWidth` adds 2, and any other adds 1. The zero-width test has to come first, because some ranges overlap on purpose: the kana voicing marks U+3099 and U+309A lie inside the large double-width range that begins at U+3041, and they must still count as zero.

Korean deserves its own entries. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws the whole as one double-width character. I therefore put the leads U+1100 to U+115F in the wide table and the vowels and finals U+1160 to U+11FF in the zero-width table. A decomposed syllable then measures 2, exactly like its precomposed form in the U+AC00 block.

The tables are deliberately not the full Unicode data. They cover the marks and scripts I expect in application names, and a character outside them counts as one cell. The emoji blocks are treated as wide throughout, which is right for most of their characters. An emoji built from several code points with joiners is measured as the sum of its parts, and terminals disagree about those anyway. I accept that, since exact results would need a much larger table that has to follow each Unicode release.

Broken encoding needs a defined answer, because `displayWidth` may receive bytes that are not valid UTF-8. `nextCodePoint` consumes one byte and returns U+FFFD when a sequence is truncated, has a wrong trailing byte, is overlong, or encodes a surrogate or a value above U+10FFFF. So "Caf" followed by a lone 0xE9 byte measures 4: three letters and one cell for the bad byte, where a terminal usually shows one replacement character. The position always moves forward, so the loop ends for any input, and the length check keeps it from reading past the end.

The padding subtraction is unsigned, so I have to be sure it cannot wrap. The column width is the maximum of `displayWidth` over all the rows, and the padding subtracts `displayWidth` of one of those same cells. The function depends on its argument alone, so the difference is never negative. This is why both places must change together: mixing a cell width with a byte count would make the subtraction wrap for a non-ASCII cell and ask for an enormous string.

The cells themselves are not altered. `line += row[c]` still appends the text as it stands, and only the number of spaces after it differs. For pure ASCII each byte counts as 1, so widths and padding come out as they do now. The last column still gets no padding. The JSON forms do no padding at all, and the new helpers are called only from the table code, so that output keeps its content.

One effect outside this function is worth naming. The command-line program writes the result of listText straight to standard output when `--json` is absent, so a script that cuts the table at byte offsets would see different spacing in tables with non-ASCII text. Such offsets do hold for those rows at present, since the padding counts bytes, but the `--json` form is there for programs. The comment at the top should say that columns are measured in terminal columns, and the padding comment should explain that a cell's width is not its byte length.

A test should build a few records and check where the second column starts, counted in cells rather than in bytes. Useful names are "Mail", a precomposed and a decomposed "Café", "日本語", a decomposed Korean syllable and a name with a stray 0xE9 byte. For "Mail" beside "日本語", I would pin 4 spaces after the first and 2 after the second. An all-ASCII table compared with its exact present text would guard the common case.

@@ -3,7 +3,8 @@
  * as an indented listing of each app's file groups, and json or leftoversJson as one JSON array
  * with an object per app. Both JSON forms share writeGroups for the group and item objects. Text
  * output passes most names and paths through printable, while the JSON writer receives the raw
- * strings.
+ * strings. The table is aligned by terminal columns rather than bytes, so names outside ASCII keep
+ * their row in line with the others.
  */
 #include "tools/ostrova/AppReport.h"
 
@@ -11,6 +12,9 @@
 #include "tools/ostrova/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,106 @@
             out += c;
     }
     return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or within the character before them, so they take no column of their own.
+// Not the whole Unicode list: the marks to be expected in names.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that fill two columns. kZeroWidth is asked first: some of its marks lie in here.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool anyRangeHolds(const CodePointRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 code point at `pos`, which moves past it. Where no well-formed sequence starts, one
+// byte is passed over and U+FFFD returned.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < trailing)
+        return kReplacement;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    pos += trailing;
+    return code;
+}
+
+// The number of terminal columns `text` fills. For example, "e" followed by U+0301 fills one.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (!anyRangeHolds(kZeroWidth, code))
+            columns += anyRangeHolds(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 void writeGroups(JsonWriter& json, const UninstallApp& app)
@@ -79,7 +183,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -87,9 +191,10 @@
             line += row[c];
             // Every column except the last is padded to its width plus two spaces. For example,
             // with width 4, "Mail" gets 2 spaces and "X" gets 5. The last column gets no padding,
-            // so lines carry no trailing spaces.
+            // so lines carry no trailing spaces. A cell's width is what it fills on the terminal,
+            // not its length in bytes.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         out += line + "\n";
     }
